The document fuzz target stops without testing save when a file opens cleanly but its text mixes CRLF and LF, has a lone carriage return, or contains U+2029, U+FDD0 or U+FDD1. Random mutation probably produces such text easily, so many runs exercise only opening. When one of these is the reason a file is left out, and it has no excluded byte-order mark, the target should still test saving on the same content, brought to line feeds and to CRLF, and demand the bytes back unchanged. Files that already qualify should be tested as they are today.

The target writes the input to a file, opens it in a moxTextEditorDocument and checks codec() and encodedContent(). It then saves a copy only if three conditions hold. The document must report no decoding error, the bytes must not start with one of three byte-order marks, and plainLines() must accept the decoded text. If any condition fails, the function returns 0, and save() is not called for that input.

The first two conditions are sound reasons to stop. The third is a weaker one, because plainLines() refuses a text for a single stray character. One lone carriage return, one line feed in an otherwise CRLF file, or one U+2029 is enough to skip the save check for everything else in the file. A mutating fuzzer probably inserts and removes such bytes constantly, so content that is interesting for the codec and the writer gets thrown away for a reason unrelated to it.

I cannot simply save those files and compare, because the stated property excludes them. A document that holds one line-end style cannot be expected to reproduce two. I could try to assert what save() does with mixed line ends, but nothing here says which style wins, so such a check would be a guess. What the property does promise is that any text with one kind of line end comes back exactly. The safe step is therefore to turn the refused text into one the promise covers and to run the same checks on it.

I do the rewriting on the decoded text, not on the raw bytes. In UTF-16 a carriage return occupies two bytes, and replacing a single 0x0a byte with 0x0d 0x0a would shift every code unit after it. So withLineEnds() works on the QString, in the same terms as plainLines(): CRLF, a lone carriage return and a lone line feed each become the requested line end, and the three reserved characters are dropped. The document's codec then encodes the result. I build two forms, one with line feeds and one with CRLF, because both styles are allowed and may well be handled separately on saving.

Take the bytes a, CR, LF, b, LF, c, decoded as ASCII-compatible text. Today plainLines() sets both crLf and lineFeed, returns false, and the run ends before save(). With the change, the first pass still opens the file and makes its checks, then hands back two forms: a LF b LF c, which is 5 bytes, and a CR LF b CR LF c, which is 7. Each is written, opened, saved and compared. By contrast, a LF b passes plainLines() today and is saved directly. That stays so, and it yields no additional forms, so qualifying inputs cost no extra opens.

To run the checks more than once, the body has to leave LLVMFuzzerTestOneInput and become checkFile(), which takes the bytes and returns the forms still to be tried. I prefer returning them to calling checkFile() from inside itself. Recursion would overwrite text.txt while the outer document still has it open, and a document may keep some tie to its file. With a returned list, the first document is destroyed before the next form is written, and the depth is fixed, because the entry point ignores whatever the second pass returns.

Each form is treated as an ordinary input, with nothing assumed about it. Encoding detection may choose a different codec for the rewritten bytes, fromUnicode() may write a byte-order mark of its own for some codecs, and a character the codec cannot encode may be replaced. None of this can cause a false finding, since checkFile() asks hasDecodingError(), the mark tests and plainLines() again for the form itself. At worst a form is skipped, just as an original file with those bytes would be.

A few small cases need a look. A CR followed by LF must count as one line end, so the loop steps over the LF after writing the replacement, and the bounds test on k + 1 covers a CR at the very end. Text consisting only of U+2029 becomes empty, which gives an empty file twice. That is a little redundant but valid. If a reserved character was the only obstacle and there are no line ends, the two forms are likewise equal, and I accept the repeated work to avoid another comparison.

No existing check is weakened: opening, codec() and the repeated encodedContent() comparison still run on the original bytes first, and then on each form as well. A failure in a form aborts through the same FUZZ_CHECK, so libFuzzer records the original input, which reproduces the failure because the rewriting is deterministic. Seeds worth having in the corpus are a mixed file, one with a lone CR and one containing U+2029, in both an 8-bit encoding and little-endian UTF-16. The comment at the top should also mention the rewritten forms, since it describes what the target covers.

@@ -1,12 +1,14 @@
 // moxTextEditorDocument open and save: a file that opens without the decoding flag, with one kind of
 // line end (no lone carriage return, no U+2029, U+FDD0 or U+FDD1) and no UTF-8 or big-endian byte-order
-// mark, saves back byte for byte.
+// mark, saves back byte for byte. A file left out only for its line ends or those characters is tried
+// again with its text rewritten to line feeds and to CRLF.
 
 #include "fuzzCommon.h"
 
 #include <moxGui/moxTextEditorDocument>
 
 #include <QApplication>
+#include <QList>
 #include <QTextCodec>
 
 namespace {
@@ -37,6 +39,27 @@
     return !(crLf && lineFeed);
 }
 
+// The text with each line end written as lineEnd and without the characters the text document keeps for
+// itself: plainLines() accepts the result for a line feed and for CRLF.
+QString withLineEnds(const QString &text, const QString &lineEnd)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int k = 0; k < text.size(); ++k) {
+        const ushort c = text.at(k).unicode();
+        if (c == 0x2029 || c == 0xfdd0 || c == 0xfdd1)
+            continue;
+        if (c == '\r' || c == '\n') {
+            result += lineEnd;
+            if (c == '\r' && k + 1 < text.size() && text.at(k + 1) == QLatin1Char('\n'))
+                ++k;
+        } else {
+            result += text.at(k);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,10 +73,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Opens bytes as a file and checks that it saves back. When only plainLines() stands in the way, returns
+// the rewritten forms to check instead; otherwise the list is empty.
+QList<QByteArray> checkFile(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const QString path = fuzz::writeInput(QStringLiteral("text.txt"), bytes.constData(), size);
+    const QString path =
+        fuzz::writeInput(QStringLiteral("text.txt"), bytes.constData(), size_t(bytes.size()));
     FUZZ_CHECK(!path.isEmpty());
 
     moxTextEditorDocument document;
@@ -61,14 +88,27 @@
     FUZZ_CHECK(document.codec());
     FUZZ_CHECK(document.encodedContent() == document.encodedContent());
     if (document.hasDecodingError())
-        return 0;
+        return {};
     if (startsWith(bytes, "\xef\xbb\xbf", 3) || startsWith(bytes, "\xfe\xff", 2) ||
         startsWith(bytes, "\x00\x00\xfe\xff", 4))
-        return 0;
-    if (!plainLines(document.codec()->toUnicode(bytes)))
-        return 0;
+        return {};
+    const QString text = document.codec()->toUnicode(bytes);
+    if (!plainLines(text))
+        return {document.codec()->fromUnicode(withLineEnds(text, QStringLiteral("\n"))),
+                document.codec()->fromUnicode(withLineEnds(text, QStringLiteral("\r\n")))};
     const QString copy = fuzz::directory().filePath(QStringLiteral("saved.txt"));
     FUZZ_CHECK(document.save(copy));
     FUZZ_CHECK(fuzz::readBack(copy) == bytes);
+    return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> forms =
+        checkFile(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    for (const QByteArray &form : forms)
+        checkFile(form);
     return 0;
 }
